The blackjack bad-input test for the player's turn sends all its misfit replies to one table in a row, and looks at the table only after the last of them. If one reply takes the turn away and a later one brings it back, the test still passes. If the turn is lost, the failure does not say which reply did it. Each of these replies should also be tried by itself on a fresh table, with the round then played to its end and the balance checked, and a failure should name the reply. The existing combined run and its checks must stay.

The mid-turn test builds a vector called bad, sends its replies to a single Dealt table 0.1 seconds apart, runs 3 more seconds and only then asserts that play:stand is on screen. After that it stands, finishes the round and checks end:rebet and the balance. So there is one verdict on the turn for the whole batch.

The batch is large. The loop over the seats 0, 6, -1 and 99 pushes five replies for each seat, which makes 20. Five more name seat 3 with a hand or cards that do not fit, five carry the number 5 as their data, and the last is a second deal reply. That makes 31 replies behind one assertion.

The first weakness is masking. Suppose CurrentSeatNumber for seat 6 were wrongly accepted and hid the action buttons, and some later reply in the batch put them back. At the end play:stand is on screen, the assertion holds, and the test passes although one reply was not dropped. I do not claim that the module does this today. The test simply could not tell.

The second weakness is diagnosis. When the assertion does fail, the message is "the turn was lost" and nothing more. The replies have no names in the vector, so whoever reads the failure has to cut the list down by hand to find the one that matters. The test of the deal replies in this program already gives its cases names and uses SCOPED_TRACE, so the mid-turn replies should get the same treatment.

The smallest remedy would be to check play:stand inside the existing loop, right after each 0.1 second run. I decide against it. The currentHandData reply with the cards -2, 52 and 1000 names the right seat and hand, so the module may take part of it and need a moment before the buttons are back. The present test allows 3 seconds before it looks, and a check after 0.1 seconds would demand something that nobody has promised. It would also leave every reply after the first on a table that has already seen other bad input.

Waiting 3 seconds after every reply on the same table is no better. It would stretch one turn to more than 90 simulated seconds, and the module may well react to such a long idle time. A fresh table for each reply avoids both problems, because each case starts from the same state and its turn stays short.

The replies therefore have to be available to two tests. I move them into a function, midTurnMisfits, that returns pairs of a name and a reply. The JSON of each reply stays as it is, and so does the order. The names use the wire's own message types, for example "MPGameOption, seat 99" or "currentHandData, no hands", so they can be matched with a log without translation. The combined test reads the second member of each pair and otherwise sends the same messages at the same pace.

The combined run stays because it covers something that the separate runs do not, namely a table that takes 31 misfits in one turn and still finishes. It also carries the one-card dealer list, the list of 10000 cards and the win of 2147483647. None of that is weakened.

Three tests now need the same road to the turn and the same end of the round, so both become members of Dealt. reachesTurn plays the stand-lose script, answers the deal, runs 5 seconds and returns whether play:stand is on screen. endRound sends the result with the given win, then SetBet with 99900 and GameOver, runs the given number of seconds and expects end:rebet and $999.00. The win and the time are parameters because the existing tests differ there: 2147483647 with 40 seconds in one, -2147483648 with 20 seconds in the other. The stand itself and the dealer's cards stay in each test, since those are part of what the test is about.

In the separate runs I wait 4 seconds after the reply, then stand, send the dealer cards 45 and 48 with a count of 17, and end the round with a win of 0 and 20 seconds. In the combined run the reply with the bad card ids is followed by less than 4 seconds before the check, so the fresh table gets at least as much time to settle. The dealer cards and the 20 seconds are those of the negative-win test, which already expects that ending to work. A win of 0 adds nothing to the balance, so $999.00 must come out whether a win is paid by the module or only through SetBet.

Take CurrentSeatNumber for seat 6 again, under the assumption that it hides the buttons and a later reply restores them. Under the present lines the only look at play:stand comes after all 31 replies, so the result is a pass. Under the new lines that reply is alone on its table, nothing comes after it to restore the buttons, and tapping play:stand fails with "the turn was lost" under the trace "CurrentSeatNumber, seat 6". For a module that drops the reply, both forms pass and the round ends at $999.00.

One failing reply must not stop the others from being tried. In the loop I use EXPECT_TRUE for reaching the turn and for the tap, not ASSERT_TRUE, since ASSERT_TRUE would leave the test at the first bad case. The cost is that a lost turn may also produce a second failure from endRound, but it appears under the same trace, so the cause remains clear. The two tests with a single table keep ASSERT_TRUE, because nothing after a lost turn is meaningful there.

I also consider a parameterised test, which would make every reply a test of its own. BlackjackTable packs its bundle once per test program, so if the tests are run in separate processes, that packing would be repeated for each of the 31 replies. A loop keeps it to one packing and matches how the other cases here are written. The price is 31 tables in one test, each of which plays about half a minute of simulated time. Those are ticks and not real seconds, so I accept it.

The negative-win test changes only in form. It reaches its turn through reachesTurn, which it now asserts before the tap, and it hands -2147483648 and 20 seconds to endRound. The checks of end:rebet and of the balance are the same, and a failure of the first now also prints what the module sent. What the tests together should pin down is that every one of these replies, alone or in a row, leaves the player's turn and the balance as they were.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "scenario/blackjack/BlackjackTable.h"
 
@@ -29,6 +32,39 @@
                                       {{"betOnHand", 100}, {"handIndex", index}, {"handResult", code}, {"winOnHand", win}}}}}}}});
 }
 
+// Replies that do not fit the turn on seat 3's first hand: they name no seat or hand in play, or
+// carry no usable data. Each comes with the name a failure shows.
+std::vector<std::pair<std::string, Json>> midTurnMisfits() {
+    std::vector<std::pair<std::string, Json>> bad;
+    auto add = [&bad](const std::string &name, const Json &reply) { bad.emplace_back(name, reply); };
+    for (int s : {0, 6, -1, 99}) {
+        const std::string seat = ", seat " + std::to_string(s);
+        add("MPGameOption" + seat,
+            msg("MPGameOption", {{"seatNo", s}, {"currentHandIndex", 0}, {"enabaledOptionIds", {3, 4}}}));
+        add("CurrentSeatNumber" + seat, msg("CurrentSeatNumber", {{"currentSeatNumber", s}}));
+        add("MPBJGameResult" + seat, result(4, s, 0, 3, 200));
+        add("MPBJInsuranceResponse" + seat,
+            msg("MPBJInsuranceResponse", {{"insuranceValid", true}, {"optionSetId", 11}, {"seatNumber", s}}));
+        add("currentHandData" + seat, msg("currentHandData", {{"currentSeatNumber", s}, {"currentHandIndex", 0},
+                                                              {"currentHandData", {seatHands(s, {hand({22, 44, 1})})}}}));
+    }
+    add("MPGameOption, hand 2",
+        msg("MPGameOption", {{"seatNo", 3}, {"currentHandIndex", 2}, {"enabaledOptionIds", {3}}}));
+    add("currentHandData, no seats",
+        msg("currentHandData", {{"currentSeatNumber", 3}, {"currentHandData", Json::array()}}));
+    add("currentHandData, no hands",
+        msg("currentHandData", {{"currentSeatNumber", 3}, {"currentHandData", {seatHands(3, Json::array())}}}));
+    add("currentHandData, hand 2", msg("currentHandData", {{"currentSeatNumber", 3}, {"currentHandIndex", 2},
+                                                           {"currentHandData", {seatHands(3, {hand({22, 44, 1}, 2)})}}}));
+    add("currentHandData, card ids -2, 52, 1000",
+        msg("currentHandData", {{"currentSeatNumber", 3}, {"currentHandIndex", 0},
+                                {"currentHandData", {seatHands(3, {hand({22, 44, -2, 52, 1000})})}}}));
+    for (const char *kind : {"MPGameOption", "currentHandData", "MPBJGameResult", "CurrentSeatNumber", "BJSetCards"})
+        add(std::string(kind) + ", data a number", msg(kind, 5));
+    add("a second deal reply", deal({seatHands(3, {hand({22, 44})})}));
+    return bad;
+}
+
 // A table with 1.00 on seat 3 and the deal sent.
 struct Dealt : BlackjackTable {
     Dealt() {
@@ -39,6 +75,24 @@
         run(0.4);
         EXPECT_TRUE(tap("bet:deal"));
         take();
+    }
+    // Answers the deal and runs up to the player's turn; false when it does not come.
+    bool reachesTurn() {
+        script("stand-lose");
+        answerNext();
+        run(5);
+        return onScreen("play:stand");
+    }
+    // Sends the hand's result with this win and the end of the round, and checks that the table gets
+    // there with the balance the server gave.
+    void endRound(long long win, double seconds) {
+        send(result(2, 3, 0, 3, win));
+        send(msg("SetBet", {{"balance", 99900}}));
+        send(msg("GameOver", Json::object()));
+        run(seconds);
+        auto sent = take();
+        EXPECT_TRUE(onScreen("end:rebet")) << dump(sent);
+        EXPECT_EQ(text("Canvas/TopBar/Balance"), std::optional<std::string>("$999.00"));
     }
     bool stillAnswers() {
         send(Json::parse(R"({"type":"message","args":{"messageType":"unloadGame"}})"));
@@ -77,31 +131,9 @@
 // one-card dealer list and wins at the ends of the range.
 TEST(BlackjackBadInput, MidRoundRepliesAreDroppedAndTheRoundEnds) {
     Dealt t;
-    t.script("stand-lose");
-    t.answerNext();
-    t.run(5);
-    ASSERT_TRUE(t.onScreen("play:stand"));
-    std::vector<Json> bad;
-    for (int s : {0, 6, -1, 99}) {
-        bad.push_back(msg("MPGameOption", {{"seatNo", s}, {"currentHandIndex", 0}, {"enabaledOptionIds", {3, 4}}}));
-        bad.push_back(msg("CurrentSeatNumber", {{"currentSeatNumber", s}}));
-        bad.push_back(result(4, s, 0, 3, 200));
-        bad.push_back(msg("MPBJInsuranceResponse", {{"insuranceValid", true}, {"optionSetId", 11}, {"seatNumber", s}}));
-        bad.push_back(msg("currentHandData", {{"currentSeatNumber", s}, {"currentHandIndex", 0},
-                                              {"currentHandData", {seatHands(s, {hand({22, 44, 1})})}}}));
-    }
-    bad.push_back(msg("MPGameOption", {{"seatNo", 3}, {"currentHandIndex", 2}, {"enabaledOptionIds", {3}}}));
-    bad.push_back(msg("currentHandData", {{"currentSeatNumber", 3}, {"currentHandData", Json::array()}}));
-    bad.push_back(msg("currentHandData", {{"currentSeatNumber", 3}, {"currentHandData", {seatHands(3, Json::array())}}}));
-    bad.push_back(msg("currentHandData", {{"currentSeatNumber", 3}, {"currentHandIndex", 2},
-                                          {"currentHandData", {seatHands(3, {hand({22, 44, 1}, 2)})}}}));
-    bad.push_back(msg("currentHandData", {{"currentSeatNumber", 3}, {"currentHandIndex", 0},
-                                          {"currentHandData", {seatHands(3, {hand({22, 44, -2, 52, 1000})})}}}));
-    for (const char *kind : {"MPGameOption", "currentHandData", "MPBJGameResult", "CurrentSeatNumber", "BJSetCards"})
-        bad.push_back(msg(kind, 5));
-    bad.push_back(deal({seatHands(3, {hand({22, 44})})}));   // a second deal reply
-    for (auto &m : bad) {
-        t.send(m);
+    ASSERT_TRUE(t.reachesTurn());
+    for (auto &misfit : midTurnMisfits()) {
+        t.send(misfit.second);
         t.run(0.1);
     }
     t.run(3);
@@ -111,28 +143,30 @@
     Json many = Json::array();
     for (int i = 0; i < 10000; ++i) many.push_back(i % 52);
     t.send(msg("BJSetCards", {{"cards", many}, {"cardCount", 17}}));
-    t.send(result(2, 3, 0, 3, 2147483647LL));
-    t.send(msg("SetBet", {{"balance", 99900}}));
-    t.send(msg("GameOver", Json::object()));
-    t.run(40);
-    auto end = t.take();
-    EXPECT_TRUE(t.onScreen("end:rebet")) << dump(end);
-    EXPECT_EQ(t.text("Canvas/TopBar/Balance"), std::optional<std::string>("$999.00"));
+    t.endRound(2147483647LL, 40);
+}
+
+// The same mid-turn replies, each alone on a table of its own: a later reply cannot cover up what
+// one did to the turn, and a failure names the reply.
+TEST(BlackjackBadInput, EachMidTurnReplyAloneLeavesTheRoundToPlay) {
+    for (auto &[name, reply] : midTurnMisfits()) {
+        SCOPED_TRACE(name);
+        Dealt t;
+        EXPECT_TRUE(t.reachesTurn());
+        t.send(reply);
+        t.run(4);
+        EXPECT_TRUE(t.tap("play:stand")) << "the turn was lost";
+        t.send(msg("BJSetCards", {{"cards", {45, 48}}, {"cardCount", 17}}));
+        t.endRound(0, 20);
+    }
 }
 
 TEST(BlackjackBadInput, NegativeWinIsNotPaid) {
     Dealt t;
-    t.script("stand-lose");
-    t.answerNext();
-    t.run(5);
+    ASSERT_TRUE(t.reachesTurn());
     ASSERT_TRUE(t.tap("play:stand"));
     t.send(msg("BJSetCards", {{"cards", {45, 48}}, {"cardCount", 17}}));
-    t.send(result(2, 3, 0, 3, -2147483648LL));
-    t.send(msg("SetBet", {{"balance", 99900}}));
-    t.send(msg("GameOver", Json::object()));
-    t.run(20);
-    EXPECT_TRUE(t.onScreen("end:rebet"));
-    EXPECT_EQ(t.text("Canvas/TopBar/Balance"), std::optional<std::string>("$999.00"));
+    t.endRound(-2147483648LL, 20);
 }
 
 // The chip rack takes as many chips as both the rack and the load message have; a chip below 10
